`memotool abook` always reads a file with the widest record set, groups, persons and directory persons together. The address book editor and the import take only groups and persons, and stop at the first record of another kind. So when a file looks complete in the dump but short in the program, the tool cannot show why. Add an optional `--book` switch, accepted before or after FILE, that dumps what such a reader gets. If that reading stops at a record kind it does not take, say on stderr how many further records the normal dump would give. `memotool abook FILE` must behave as it does now.

`runAbook` accepts exactly one argument, the file, and passes the bytes to `readRecords` with `RecordSet::Directory` fixed in the call. That set takes all three record kinds. The other value, `RecordSet::Book`, is the one that the editor, the import and the own-entry check use, and it takes groups and persons only. A reader stops at the first kind it does not take, so the two sets can give very different results for the same bytes, and the tool can only show the more generous one.

Take a file that holds a group, a person, a directory person and another group. Today `memotool abook FILE` prints four objects and nothing on stderr, because the reading reaches the clean end of the data. The editor would get two records from the same bytes. Nothing in the dump hints at that, which is awkward for a tool whose job is to explain what a file contains.

A filter over the finished dump would not answer the question. Dropping the objects of the directory kind from the four would leave three, including the last group, whereas a `Book` reader never gets that far. The stop is part of the behaviour I want to show, so the record set has to reach `readRecords` itself. The function already takes it as a parameter, so the only missing piece is a way to choose it from the command line.

I name the switch `--book`, after the enum value, and accept it on either side of the file. Two arguments are a usage error at present, so giving them a meaning takes nothing away from a call that works. A single argument remains the file whatever it looks like, which means that `memotool abook --book` still tries to read a file of that name, as it does now. I could turn that case into a usage error, but then a call that is valid today would change its meaning. Two arguments without `--book` among them, no arguments, and three or more all continue to fail with the usage text, which now mentions the switch.

With `--book`, the example file gives an array of two objects. The existing stderr line then reports the offset where the directory person starts, along with the word that `stopName` has for an unknown kind. That line alone does not tell the user whether the record is damaged or simply of a kind outside the `Book` set. I therefore read the same bytes once more with `RecordSet::Directory` and compare the record counts. Here the counts are four and two, so a second line says that 2 more record(s) can be read without `--book`.

The second reading is only worth doing when the first one stops with `ReadStop::UnknownKind`. At a zero kind byte, a truncated record or a bad field, both sets should stop at the same place, so there is nothing to compare. Even after an unknown kind the counts can be equal, for instance when the byte is no known kind at all, or when the directory person is cut off by the end of the data. In that case the second line is left out, because dropping the switch would not help. The extra pass costs little, since the bytes are already in memory and this is a command-line tool.

The exit status stays 0 after an early stop, with or without the switch, as the comment beside that code promises. The JSON on stdout keeps its shape too, because the hint goes to stderr and the loop over the records is untouched. The text in `REGISTER_COMMAND` needs the new synopsis, and I keep two spaces between the synopsis and the description, since `--help` relies on them to align the descriptions.

A test should run the four-record file in three ways: plain, with `--book` first and with `--book` last. The plain run must give four objects and an empty stderr, and the other two must agree with each other on two objects and the count of 2. A file that begins with a directory person is a good second case, because `--book` should print an empty array and report offset 0. A file of groups and persons only should give identical output with and without the switch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// memotool abook FILE: the records of an address book or a community file as a JSON array.
+// memotool abook FILE [--book]: the records of an address book or a community file as a JSON array.
+// With --book the file is read as the address book editor reads it: groups and persons only,
+// stopping at the first record of another kind.
 #include "command.h"
 #include "jsonout.h"
 
@@ -50,12 +52,37 @@
     json.endObject();
 }
 
+// What the command line asks for: the file, and which kinds of record to take from it.
+struct AbookArgs {
+    std::string file;
+    RecordSet set = RecordSet::Directory;
+};
+
+// Takes FILE alone, or FILE and --book in either order. A single argument is always the file,
+// whatever its name. False when the arguments fit neither form.
+bool parseAbookArgs(const std::vector<std::string>& args, AbookArgs& parsed) {
+    if (args.size() == 1) {
+        parsed.file = args[0];
+        return true;
+    }
+    if (args.size() != 2) return false;
+    if (args[0] == "--book")
+        parsed.file = args[1];
+    else if (args[1] == "--book")
+        parsed.file = args[0];
+    else
+        return false;
+    parsed.set = RecordSet::Book;
+    return true;
+}
+
 int runAbook(const std::vector<std::string>& args) {
-    if (args.size() != 1) return memotool::fail("usage: memotool abook FILE");
+    AbookArgs parsed;
+    if (!parseAbookArgs(args, parsed)) return memotool::fail("usage: memotool abook FILE [--book]");
     std::string bytes;
-    if (!dm::readWholeFile(args[0], bytes)) return memotool::fail("cannot read " + args[0]);
+    if (!dm::readWholeFile(parsed.file, bytes)) return memotool::fail("cannot read " + parsed.file);
     // Reading may stop early; the records read before the stop are still printed.
-    ReadResult r = readRecords(bytes, RecordSet::Directory);
+    ReadResult r = readRecords(bytes, parsed.set);
     memotool::JsonOut json(std::cout);
     json.beginArray();
     for (const Record& record : r.records) write(json, record);
@@ -65,9 +92,19 @@
     // to that point. The exit status stays 0.
     if (r.stop != ReadStop::EndOfData)
         std::cerr << "memotool: reading stopped at offset " << r.stopOffset << " (" << stopName(r.stop) << ")\n";
+    // With --book the unknown kind may be one that the full record set takes. Say how much more
+    // that set reads, so that such a stop is not mistaken for damage.
+    if (parsed.set == RecordSet::Book && r.stop == ReadStop::UnknownKind) {
+        const size_t all = readRecords(bytes, RecordSet::Directory).records.size();
+        if (all > r.records.size())
+            std::cerr << "memotool: " << (all - r.records.size()) << " more record(s) can be read without --book\n";
+    }
     return 0;
 }
 
 } // namespace
 
-REGISTER_COMMAND("abook", "abook FILE  print an address book (VelPad.hdr) or community file (.srv) as JSON", runAbook);
+REGISTER_COMMAND("abook",
+                 "abook FILE [--book]  print an address book (VelPad.hdr) or community file (.srv) as JSON "
+                 "(--book: as the editor reads it)",
+                 runAbook);
